The settings store a sound server device as a number, and `SoundServerDeviceId` turns that number into the name to open. The tests here check only the lists and the binding, so a number that opens the wrong sink or source would go unnoticed. Please cover the numbers for playback and capture:

- -1 leaves the choice to the server.
- 0 is the server's default.
- Each listed place opens its own device, also after sinks are reloaded or unloaded or share a description.
- A number past the end opens nothing.
- Number 0 opens nothing when no server answers.

The checks must tolerate other tests loading sinks at the same time.

The tests around these places compare the lists from `ListSoundServerDevices` with what pactl reports or with sinks that the test loads itself. They look at `Id` and `Name` in a list, and none of those checks goes on to the step from a device number to a device. That step is `SoundServerDeviceId`, which takes a direction and a number and gives back the name to open.

This step matters because a correct list does not guarantee a correct number. If the lookup were off by one, or counted playback numbers in the capture list, every comparison of a list entry with an expected `Id` would still hold. The user would simply hear the sound on another device. The header states the contract clearly enough to test: -1 is the server's default as an empty name, 0 and up are the places of the list, and nothing comes back when there is no such device or no server answers.

The obvious test would list the sinks once, loop over the numbers and compare. I don't want that, because other tests add and remove sinks meanwhile, as the comment in the renumbering test already says. `SoundServerDeviceId` makes its own connection, so it may count in a different list from the one the test holds. Suppose the list reads A, B, C and B is unloaded before number 1 is asked for. The call rightly gives C, and the naive test fails although nothing is wrong.

So `OpenDeviceNumber` reads the list, asks for one number and reads the list again. It accepts the answer only when both lists are equal, which `TSoundDevice` supports with its defaulted `operator==`. In the example, the first reading is A, B, C and the second is A, C, so the answer is thrown away and the reading is repeated. On the next round both lists are A, C, and number 1 has to open C.

I ask for one number per reading rather than for all of them between two listings. A long list would otherwise keep the window open for many connections, and a busy parallel run could spoil round after round. One number needs only one call between the two listings, so a reading should settle quickly. It remains possible in theory that a sink goes and comes back within the window, but the two lists would have to end up in exactly the same order, so I accept that.

There is a second source of false failures. `SoundServerDeviceId` takes no time-out argument, so it probably works with the default of 1500 ms, whereas the lists here are read with the 10 seconds of `SoundServerDevicesPatient`. On an overloaded machine it could therefore give nothing for a device that is listed. The helper treats nothing for a number below the list's size as a reason to ask again, until `PatienceMs` has passed. A wrong name is not retried once both lists are equal: it comes back at once and fails the comparison. A number that persistently opens nothing ends in an empty result, which fails as well.

The number is chosen by a callback that receives the list just read. A fixed number would do for -1 and 0, but a sink of the test's own has no fixed place, since other sinks can come and go before it. `OpenedAtPlaceOf` covers that case: it looks up the `Id` with `IndexOf` and asks for that place. When the device is not listed, it asks for the number just past the end, which should open nothing, so a missing sink fails the comparison with its name instead of passing by accident.

The walk through the list starts at 0 and goes up until the number reaches the size of the list that was read with it. For a settled list of arv_null and one other sink, 0 must open arv_null if that is the entry in front, 1 must open the other sink, and 2 must open nothing. The loop takes the size from the current reading each time, so a list that grows or shrinks between two numbers does no harm. An assertion that the end lies above 0 stops an empty list from passing as a success.

The value for -1 needs care, because an empty name and no name at all mean different things. Comparing the optional with an empty `std::string` is true only for an optional that holds the empty string, so an implementation that returned nothing for -1 would fail. Testing the optional for truth alone would not show that the name is empty. The same helper is used here, so a passing time-out is asked again here too.

Number 0 gets its own check beside the comparison with pactl. The first test already knows the default sink and the default source from pactl, so I compare what 0 opens with those two names, one per direction. That ties the number to a source outside the code under test, while the walk only shows that number and list agree with each other.

In the renumbering test, the reloaded sink and the one that stayed have changed places by the time the final loop runs. After the existing check of `found->Id`, the loop also asks what each sink's present place opens. The twins test does the same for both sinks and for their monitors. There the shared description is the risk: a lookup that went through the visible name without its bracketed `Id` could give the wrong twin, but the answer has to be the sink's own name.

I also want a case where the list changes between two lookups in the same process. The test loads two sinks, asks for the place of the second, unloads the first and asks again. If the first stood just before the second and nothing else changed, the second moves up by one place. Code that kept the list from the first lookup would then answer from the old order and most likely give another name, whereas the present contract, in which every call makes its own connection, gives the right one.

Without a server, the existing rows expect empty lists and a failed binding. I add that number 0 opens nothing for playback and for capture. I leave -1 out of this case, because the header can be read either way: -1 could still be the empty name, or nothing because no server answers. A test should not settle that by guessing. The listener that stays silent now also makes two calls wait for the default time-out, so the comment above the table can no longer speak of 300 ms alone.

The checks that stand there now stay as they are, and the new ones come among them or in tests of their own. The only new include is `<chrono>`, for the steady clock behind the deadline, while `PatienceMs` arrives with `support/Tools.h`. The comment at the top of the file should mention the device numbers too, because they become a subject of their own next to the listing and the binding.

@@ -1,5 +1,6 @@
 /*
- * Tests the listing of a PulseAudio server's sinks and sources, and the binding to that server.
+ * Tests the listing of a PulseAudio server's sinks and sources, what the device numbers of the
+ * settings open there, and the binding to that server.
  * One group runs against a live server and is skipped without one; it loads sinks of its own and
  * compares the lists with what it loaded or with what pactl reports. The other group points
  * PULSE_SERVER at sockets that give no answer and expects empty lists and a failed binding.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -44,6 +46,44 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == ' '))
         s.pop_back();
     return s;
+}
+
+// What a device number opens, together with the list that the number counts in.
+struct OpenedDeviceNumber {
+    TSoundServerDevicesDevices Devices;
+    int Nr = 0;
+    std::optional<std::string> Id;
+};
+
+// Other tests add and remove sinks meanwhile, and SoundServerDeviceId reads a list of its own. Its
+// answer can be judged only when the list is the same before and after, so until then all is read
+// again. Nothing for a number that is in the list may be a time-out on a busy machine, and is asked
+// again too. Empty when that goes on until the patience ends.
+std::optional<OpenedDeviceNumber>
+OpenDeviceNumber(TSoundDirection aDirection, const std::function<int(const TSoundServerDevicesDevices&)>& aPick)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(PatienceMs);
+    do {
+        OpenedDeviceNumber read;
+        read.Devices = ListSoundServerDevices(aDirection, SoundServerDevicesPatient);
+        read.Nr = aPick(read.Devices);
+        read.Id = SoundServerDeviceId(aDirection, read.Nr);
+        const bool pastTheEnd = read.Nr >= int(read.Devices.size());
+        if ((read.Id || pastTheEnd) && ListSoundServerDevices(aDirection, SoundServerDevicesPatient) == read.Devices)
+            return read;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return std::nullopt;
+}
+
+// What the number opens at which the device with that Id stands. A device that is not listed gets
+// the number past the end, which opens nothing.
+std::optional<std::string> OpenedAtPlaceOf(TSoundDirection aDirection, const std::string& id)
+{
+    const auto opened = OpenDeviceNumber(aDirection, [&](const TSoundServerDevicesDevices& devices) {
+        const auto at = IndexOf(devices, id);
+        return at ? int(*at) : int(devices.size());
+    });
+    return opened ? opened->Id : std::nullopt;
 }
 
 class SoundServerDevices : public testing::Test {
@@ -73,6 +113,13 @@
     EXPECT_TRUE(IndexOf(sources, "arv_null.monitor"));
     // The general listing, asked for the sound server kind, must put the same default first.
     EXPECT_EQ(ListSoundDevices(TWavIOFactoryType::SoundServer, TSoundDirection::Playback).front().Id, defaultSink);
+    // Being first, the default is what device number 0 opens.
+    for (const auto& [direction, id] : {std::pair{TSoundDirection::Playback, defaultSink},
+                                        std::pair{TSoundDirection::Capture, defaultSource}}) {
+        const auto opened = OpenDeviceNumber(direction, [](const auto&) { return 0; });
+        ASSERT_TRUE(opened) << "number 0 opens nothing, or the list never held still";
+        EXPECT_EQ(opened->Id, id);
+    }
 }
 
 TEST_F(SoundServerDevices, NamedSinkIsFoundAgainByNameAfterItsIndexChanged)
@@ -106,6 +153,8 @@
             std::find_if(after.begin(), after.end(), [&](const TSoundDevice& d) { return d.Name == before[was].Name; });
         ASSERT_NE(found, after.end()) << before[was].Name << " is gone";
         EXPECT_EQ(found->Id, sink->Name());
+        // The number of the sink's present place must open it too, wherever it stood before.
+        EXPECT_EQ(OpenedAtPlaceOf(TSoundDirection::Playback, sink->Name()), sink->Name());
     }
 }
 
@@ -129,7 +178,52 @@
         // read "..._Twin (x)" and "..._Twin (y)".
         EXPECT_EQ(sinks[*sinkAt].Name, tag + "_Twin (" + sink->Name() + ")");
         EXPECT_EQ(sources[*monitorAt].Name, "Monitor of " + tag + "_Twin (" + sink->Name() + ".monitor)");
-    }
+        // Nor may the shared description mix up what their numbers open.
+        EXPECT_EQ(OpenedAtPlaceOf(TSoundDirection::Playback, sink->Name()), sink->Name());
+        EXPECT_EQ(OpenedAtPlaceOf(TSoundDirection::Capture, sink->Monitor()), sink->Monitor());
+    }
+}
+
+TEST_F(SoundServerDevices, NumbersOpenTheDevicesOfTheListInOrder)
+{
+    for (const TSoundDirection direction : {TSoundDirection::Playback, TSoundDirection::Capture}) {
+        SCOPED_TRACE(direction == TSoundDirection::Playback ? "playback" : "capture");
+        // Each number comes with a list of its own, so the walk ends where the list ends by then,
+        // even when other tests have made it longer or shorter on the way.
+        for (int nr = 0;; ++nr) {
+            const auto opened = OpenDeviceNumber(direction, [nr](const auto&) { return nr; });
+            ASSERT_TRUE(opened) << "number " << nr << " opens nothing, or the list never held still";
+            if (nr >= int(opened->Devices.size())) {
+                EXPECT_FALSE(opened->Id) << "number " << nr << " is past the end";
+                ASSERT_GT(nr, 0) << "nothing is listed";
+                break;
+            }
+            EXPECT_EQ(opened->Id, opened->Devices[std::size_t(nr)].Id) << "number " << nr;
+        }
+    }
+}
+
+TEST_F(SoundServerDevices, MinusOneLeavesTheChoiceToTheServer)
+{
+    for (const TSoundDirection direction : {TSoundDirection::Playback, TSoundDirection::Capture}) {
+        SCOPED_TRACE(direction == TSoundDirection::Playback ? "playback" : "capture");
+        const auto opened = OpenDeviceNumber(direction, [](const auto&) { return -1; });
+        ASSERT_TRUE(opened) << "number -1 opens nothing, or the list never held still";
+        // An empty name, which is not the same as no name: that would mean no such device.
+        EXPECT_EQ(opened->Id, std::string());
+    }
+}
+
+TEST_F(SoundServerDevices, NumbersFollowTheListWhenASinkGoes)
+{
+    TPulseTestSink gone("arvt_gone"), stays("arvt_stays");
+    ASSERT_TRUE(gone.Loaded() && stays.Loaded()) << gone.Why() << stays.Why();
+    // Asked once before the change, so that a list kept from this call would show below.
+    EXPECT_EQ(OpenedAtPlaceOf(TSoundDirection::Playback, stays.Name()), stays.Name());
+    gone.Unload();
+    ASSERT_FALSE(IndexOf(ListSoundServerDevices(TSoundDirection::Playback, SoundServerDevicesPatient), gone.Name()));
+    EXPECT_EQ(OpenedAtPlaceOf(TSoundDirection::Playback, stays.Name()), stays.Name());
+    EXPECT_EQ(OpenedAtPlaceOf(TSoundDirection::Capture, stays.Monitor()), stays.Monitor());
 }
 
 TEST_F(SoundServerDevices, BindingHoldsUntilUnbound)
@@ -177,13 +271,18 @@
     EXPECT_FALSE(SoundServerAnswers(300ms));
     EXPECT_TRUE(ListSoundServerDevices(TSoundDirection::Playback, 300ms).empty());
     EXPECT_TRUE(ListSoundServerDevices(TSoundDirection::Capture, 300ms).empty());
+    // With no list to count in, not even the first number opens anything. These calls take no
+    // time-out from the caller.
+    EXPECT_FALSE(SoundServerDeviceId(TSoundDirection::Playback, 0));
+    EXPECT_FALSE(SoundServerDeviceId(TSoundDirection::Capture, 0));
     EXPECT_FALSE(BindSoundServer());
     // Unbinding must succeed even though the binding just failed.
     EXPECT_TRUE(UnbindSoundServer());
 }
 
 // The rows fail at different stages: no file to connect to, a socket file with no one listening,
-// and a listener that stays silent. Only the last should have to run out the 300 ms.
+// and a listener that stays silent. Only the last should have to run out the time-outs, the 300 ms
+// given above and the default one of the calls that are given none.
 INSTANTIATE_TEST_SUITE_P(
     Table, UnreachableSoundServer,
     testing::Values(
